In main, the search for ffmpeg and ffprobe is spelled out inside nested conditions, while the font check right after it takes one line. Make both checks read alike, so the order of checks is easy to follow, with the same message and exit status.

When any of `o.video`, `o.lossless` or `o.web` is set, main fills `helpers.ffmpeg` and `helpers.ffprobe` through `find_on_path`, tests both for an empty string, reports one message and returns 1. The very next check, for the font, is a single condition that calls `load_video_font` and returns 1 on failure. Both have the same role: find something missing before `claim_output_directory` touches the folder. Only the first one puts its details into main, where a reader has to get through two nested levels to see which options require what.

I move the search into a function beside `load_video_font`, with the same shape: it fills its reference parameter and returns a bool. It also reports the failure itself, so main only has to return 1. Main keeps the condition on the options, because the comment above it explains why the page needs the programs but not the font, and that contrast is clearest when the two conditions stand together. I could pass the options into the function instead, but then it would answer two questions, and the two checks would again look different. I also keep a single message for both programs, since its text already says that they belong to one package and that both are needed.

The short-circuit in the new condition matters: without any of the three options there must still be no search, so a plain recording works on a machine without ffmpeg. With `--web` and only ffprobe missing, `find_on_path("ffprobe")` gives an empty string. The present lines then print the "not both on PATH" message and return 1, and the new lines do the same. With `--web` and both programs found, both versions leave the two paths in `helpers` and go on, skipping the font check.

A test should pin down those cases by running the program with a controlled PATH: one program missing with `--web` gives status 1 and leaves the output folder untouched, and a run without the three options does not complain about ffmpeg. Nothing else has to change, because `helpers` is still declared in main and holds the same values afterwards.

@@ -49,6 +49,15 @@
     // halfway through the clean-up.
     sigfillset(&action.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// Both programs come in one package, so one message serves whichever is missing.
+bool find_helper_programs(helper_programs& helpers) {
+    helpers.ffmpeg = find_on_path("ffmpeg");
+    helpers.ffprobe = find_on_path("ffprobe");
+    if (!helpers.ffmpeg.empty() && !helpers.ffprobe.empty()) return true;
+    report_error("ffmpeg and ffprobe (of the ffmpeg package) are not both on PATH; --video, --lossless and --web need them");
+    return false;
 }
 
 bool load_video_font(console_font& font) {
@@ -144,14 +153,7 @@
     console_font font;
     // The page needs both programs as well, but only the videos need the font. These checks stand
     // before claim_output_directory, so a missing program or font leaves the folder untouched.
-    if (o.video || o.lossless || o.web) {
-        helpers.ffmpeg = find_on_path("ffmpeg");
-        helpers.ffprobe = find_on_path("ffprobe");
-        if (helpers.ffmpeg.empty() || helpers.ffprobe.empty()) {
-            report_error("ffmpeg and ffprobe (of the ffmpeg package) are not both on PATH; --video, --lossless and --web need them");
-            return 1;
-        }
-    }
+    if ((o.video || o.lossless || o.web) && !find_helper_programs(helpers)) return 1;
     if ((o.video || o.lossless) && !load_video_font(font)) return 1;
     std::string error;
     if (!claim_output_directory(o.directory, error)) {
